DictValueOf gives up on a text that differs from a row's text only by stray blanks. A leading space, or a trailing one where the row compares past the end of its own text, ends in kDictNoMatch, and a caller that stores that result then shows the setting as UNDEFINED.

Such a text should find its row when its surplus spaces and tabs are the only obstacle, whether they stand before, after or between the words. Texts that match today must keep their value, and a text that is empty or made only of blanks must gain no new match.

DictValueOf walks the rows and asks MatchesRow about each one. MatchesRow compares character by character up to the row's minLength and treats the end of the text as a '\0'. It has no notion of a blank: a space or a tab is simply a character that agrees with the row text or does not. That is faithful to strncmp, but unforgiving for text that a person types or a file supplies.

The two ends of the text fail for different reasons. A leading space fails at i = 0 against any row whose text starts with another character and whose minLength is at least 1. A trailing space is often harmless, because the comparison stops at minLength. It hurts only when minLength reaches past the row text, since the row then offers '\0' where the text offers ' '. From the outside this looks arbitrary: the same trailing space is accepted for one row and refused for another.

The consequence goes further than a failed lookup. Channel code casts the result of DictValueOf on Yes_No_dct straight to uint8_t, so kDictNoMatch becomes 0xFE, and a test already pins that DictTextOrUndefined shows 0xFE of that table as "UNDEFINED". One stray space can therefore turn a perfectly readable answer into an undefined setting.

Take a row with text "Yes", minLength 3 and value 1, and look up " Yes". Today ' ' meets 'Y' at i = 0, the row is refused, the walk reaches the end row, and the caller gets 0xFFFE. In the new version the first pass ends the same way, but the text is then reduced to "Yes" and looked up again, which gives 1. Similarly, "No " against a row "No" with minLength 3 fails today at i = 2, where ' ' meets '\0'. The second pass sees "No", both sides reach '\0' together, and the row's value comes back.

I want the tolerance as a second pass and not as a change to the first one. If I cleaned the text before the only walk, a row whose own text holds a leading blank or a double space would stop matching the text that equals it today. By looking up the text exactly as given first, I guarantee that whatever finds a row now returns at the same point with the same value. The extra work falls only on texts that are about to be refused anyway.

Making MatchesRow itself skip blanks is the other obvious route, and I reject it. minLength counts characters of the comparison, so skipping on one side would blur what that number means, and a lenient match on an early row could win over an exact match on a later row. Keeping MatchesRow strict leaves the prefix rule in one place. I only add a comment there saying that blanks count like any other character, because a reader could otherwise assume that the tolerance lives in that function.

The clean-up is one small helper, SqueezeBlanks. It drops blanks at both ends and writes each run between words as a single space. It remembers a gap only when a word has already been written, and it emits the space only when another word follows, so neither end needs separate trimming. The characters that count as blanks are the space and the tab, held in kBlanks. A tab between two words thus becomes a space, so "Read\tOnly" can reach a row "Read Only" whose minLength extends over the gap.

Both passes need the same walk and the same check of the stop position, so I move those lines into ValueOfText, which returns a std::optional. An optional is clearer here than comparing with kDictNoMatch, because it separates "this pass found no row" from the number that the public function returns. DictValueOf then reads as two attempts, and kDictNoMatch appears only where the function really gives up.

Two conditions skip the second pass. If the squeezed text equals the original, a repeat could only produce the same answer. If it is empty, the text was empty or consisted of blanks, and I do not want it looked up again: an empty text matches a row whose text is empty, because '\0' meets '\0' at i = 0. A field holding three spaces would then silently select such a row, although it is refused today. An empty text that matches in the first pass still does so, since that pass runs before the check.

The row side stays as it is. Only the looked-up text is squeezed, so a row whose text begins with a blank is found by the same texts as before and by no additional ones. Case still matters in both passes, and so does the rule that a text shorter than minLength matches only a row text that is just as short: " Di" becomes "Di" and still fails against "Disabled" with minLength 3. The lookups by value or index have no text to clean and need no change.

The callers of DictValueOf keep their signature and gain matches only where they get kDictNoMatch today. The one I would check is the Siemens address code, which looks up TI_Mem_Type_dct with a text that probably still has the address number behind the memory type. If it goes on to parse the number from its own unsqueezed text, a leading blank may now be refused at a later step than before, with another message. The description of DictValueOf next to its declaration probably also deserves a sentence about the retry, but the contract still reads correctly for texts without surplus blanks.

Tests should pin a leading space, a leading tab, and a trailing space on a row whose minLength exceeds its text, each returning the row's value. A run of blanks inside a multi-word text belongs there too, with a minLength that covers the gap. On the refusing side, I would check that a text of only blanks gives kDictNoMatch in a table that has a row with empty text and a positive minLength, and that " Di" does not find "Disabled". Finally, a small table with a row " A" ahead of a row "A" shows that the exact pass wins: " A" must return the value of the first row and "A" that of the second.

@@ -1,19 +1,25 @@
 /*
  * Implements the table lookups: each walks rows from 1 through WalkRows, stops at the end row or
  * after 255 rows, and turns the stop position into a value, text or index. Text lookups compare by
- * prefix length, value lookups by equality.
+ * prefix length, value lookups by equality. A text that matches no row as it stands is looked up
+ * once more without its surplus spaces and tabs.
  */
 #include "model/dictionary.h"
 
 #include "model/string_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace
 {
 
 // No lookup looks at more rows than this, header included.
 constexpr size_t kMaxRows = 255;
+
+// The characters that count as blanks in a text to look up.
+constexpr std::string_view kBlanks = " \t";
 
 bool EndsTable(const DictRow &row)
 {
@@ -22,6 +28,8 @@
 }
 
 // strncmp(text, rowText, n) == 0, with the text's end standing for its terminating zero.
+// Blanks count like any other character: text "No " against "No" with minLength 3 fails at i = 2,
+// where ' ' meets '\0'. DictValueOf makes up for that with a second lookup.
 bool MatchesRow(std::string_view text, const DictRow &row)
 {
     // Header rows have a negative minLength, so they never match.
@@ -41,6 +49,28 @@
     return true;
 }
 
+// `text` without the blanks at its ends, and with each run of blanks between two words written as
+// one space. Empty when the text holds nothing but blanks.
+std::string SqueezeBlanks(std::string_view text)
+{
+    std::string squeezed;
+    squeezed.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            // Blanks before the first word are no gap.
+            gap = !squeezed.empty();
+            continue;
+        }
+        // The space is written only when a word follows, so trailing blanks leave none.
+        if (gap)
+            squeezed += ' ';
+        gap = false;
+        squeezed += c;
+    }
+    return squeezed;
+}
+
 // Rows 1 .. end row (exclusive) as table indexes, calling f(rowIndex) until it returns true.
 // Returns the raw position where the walk stopped.
 template <typename F> size_t WalkRows(Dictionary dict, F f)
@@ -54,14 +84,30 @@
     return i;
 }
 
+// One lookup of `text` exactly as given; nothing when the walk ends without a row.
+std::optional<uint16_t> ValueOfText(Dictionary dict, std::string_view text)
+{
+    size_t at = WalkRows(dict, [&](size_t i) { return MatchesRow(text, dict[i]); });
+    if (at < dict.size() && !EndsTable(dict[at]))
+        return dict[at].value;
+    return std::nullopt;
+}
+
 } // namespace
 
 uint16_t DictValueOf(Dictionary dict, std::string_view text)
 {
-    size_t at = WalkRows(dict, [&](size_t i) { return MatchesRow(text, dict[i]); });
-    if (at < dict.size() && !EndsTable(dict[at]))
-        return dict[at].value;
-    return kDictNoMatch;
+    // The text as it stands goes first, so a row that holds blanks itself keeps its match.
+    if (auto value = ValueOfText(dict, text))
+        return *value;
+
+    // Typed or imported text may carry surplus blanks: " Yes" finds the row "Yes" here.
+    std::string squeezed = SqueezeBlanks(text);
+    // A text of blanks alone must not find a row with an empty text, and a text without surplus
+    // blanks would only repeat the first lookup.
+    if (squeezed.empty() || squeezed == text)
+        return kDictNoMatch;
+    return ValueOfText(dict, squeezed).value_or(kDictNoMatch);
 }
 
 std::optional<std::string_view> DictTextOf(Dictionary dict, uint16_t value)
